The line-end tests say they cover both line readers, but the edge checks only run the search that passes over NUL bytes. For the search that stops at a NUL, one case exists, and it has no line end before the NUL. Please pin both searches on the same bytes, including a CR or LF on either side of a NUL, so that a mix-up between them shows.

The comment above `LineEndAtTheEdges` promises the line end "as both line readers find it", yet the loop passes `false` for `stopAtNul` in its single call to `DatasourceLineEnd`. The search that stops at a NUL is therefore never asked about these edges. Simply repeating the loop with `true` would not be enough, because neither "\r\nab" nor "a\r\n" contains a NUL, so the two searches should agree on both.

The `ReadLine` table does have a NUL case, "a\0b\nc", which expects one line of 5 bytes. It shows that a line feed behind the NUL is ignored, but nothing before that NUL could end a line. If the search gave up and took the whole read as soon as the data held a NUL, even with a CR in front of it, that case would still pass. `DatasourceLineEnd` is declared to end its search at the first NUL when asked to, and to return n for both lengths only when no line end is found. A line end in front of the NUL must therefore still count.

I want each row in the edge test to carry two expected results, one per search, and the loop to run both on the same bytes. A separate test for `stopAtNul` would also work, but the contrast is the point: with both pairs in one row, the reader sees where the searches agree and where they part. The two existing rows keep their values and gain the same pair for the second search. I also print the bytes through `testing::PrintToString`, since the rows differ mainly in control characters, and raw CR or NUL bytes make a failure message hard to read.

The clearest row is "a\rb\0\n" with 5 bytes given. The search that passes over the NUL finds the line feed at the end, so it takes 5 bytes with 4 bytes of text. The search that stops at the NUL sees only the carriage return, so it takes 2 bytes with 1 byte of text. Today the loop asks neither question. For "a\0\r\nb" the results are 4 and 2 against 5 and 5, because the pair lies behind the NUL. A carriage return directly before the NUL is worth its own row, since the byte after it is then the NUL and not a line feed.

The same situation belongs in the `ReadLine` table, because there the position has to move on correctly after the first line. "a\nb\0c\n" should give "a" taking 2 bytes and then "b" taking the remaining 4; the expected text ends at the NUL, as it does in the existing case. One row keeps the line ends, so that "a\r\n" comes back whole before a rest that holds a NUL. These rows run against the file source and the memory source alike.

@@ -44,6 +44,10 @@
       {std::string(2000, 'z'), true, {{std::string(1023, 'z'), 1023}, {std::string(977, 'z'), 977}}},
       // The search for a line end stops at a NUL: the whole read is the line.
       {std::string("a\0b\nc", 5), true, {{"a", 5}}},
+      // A line end before the NUL still counts; the rest is the next line.
+      {std::string("a\nb\0c\n", 6), true, {{"a", 2}, {"b", 4}}},
+      {std::string("a\rb\0\n", 5), true, {{"a", 2}, {"b", 3}}},
+      {std::string("a\r\nb\0\r\n", 7), false, {{"a\r\n", 3}, {"b", 4}}},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -67,22 +71,35 @@
   EXPECT_EQ(0, empty.ReadLine(buf, 8, true));
 }
 
-// The line end as both line readers find it, at the edges of the bytes given.
+// The line end as both line readers find it, at the edges of the bytes given
+// and around a NUL, which ends the search of one of them.
 TEST(Datasource, LineEndAtTheEdges) {
+  struct End {
+    msuint taken;
+    msuint textLen;
+  };
   struct Case {
     std::string bytes;  // the bytes before the first one given are outside
     msuint skip;        // bytes in front that are not given
     msuint n;           // bytes given
-    msuint taken;
-    msuint textLen;
+    End pastNul;        // the search passes over a NUL
+    End stopAtNul;      // the search ends at the first NUL
   } cases[] = {
-      {"\r\nab", 1, 3, 1, 0},  // a line feed first, after a CR that is not given
-      {"a\r\n", 0, 2, 2, 1},   // a CR last, with a LF right after what is given
+      {"\r\nab", 1, 3, {1, 0}, {1, 0}},  // a line feed first, after a CR that is not given
+      {"a\r\n", 0, 2, {2, 1}, {2, 1}},   // a CR last, with a LF right after what is given
+      {std::string("a\0\r\nb", 5), 0, 5, {4, 2}, {5, 5}},  // the only line end behind the NUL
+      {std::string("a\rb\0\n", 5), 0, 5, {5, 4}, {2, 1}},  // a CR before the NUL, a LF behind it
+      {std::string("a\r\0\n", 4), 0, 4, {4, 3}, {2, 1}},   // the NUL between CR and LF
+      {std::string("a\nb\0\n", 5), 0, 5, {2, 1}, {2, 1}},  // a LF before the NUL
   };
   for (const Case& c : cases) {
-    msuint textLen = 99;
-    EXPECT_EQ(c.taken, DatasourceLineEnd(c.bytes.data() + c.skip, c.n, textLen, false)) << c.bytes;
-    EXPECT_EQ(c.textLen, textLen) << c.bytes;
+    for (bool stop : {false, true}) {
+      const End& want = stop ? c.stopAtNul : c.pastNul;
+      const std::string shown = testing::PrintToString(c.bytes) + (stop ? " stop" : " past");
+      msuint textLen = 99;
+      EXPECT_EQ(want.taken, DatasourceLineEnd(c.bytes.data() + c.skip, c.n, textLen, stop)) << shown;
+      EXPECT_EQ(want.textLen, textLen) << shown;
+    }
   }
 }
 
